The lifecycle tests run each way an opening can fail only on a freshly made reader, which is then destroyed. A program that opens the same reader again is left uncovered. For each of those faults, we want to know that a reader which was already open refuses to collect afterwards, keeps no container alive, and works again once the fault is gone, without initialising COM a second time. A reader whose COM initialisation failed should also be shown to retry it at the next opening and to balance it on destruction.

The loop in OpeningFailuresAndWhatStaysHeld puts the host's settings back to working values, lets the case arrange its fault, and opens a brand new DxDiagReader. At the end the reader is destroyed, and the test checks that no provider is alive and that uninitializeCalls is 1. So each fault meets a reader that holds nothing yet, and the reader is not opened again after the failure.

That leaves out the more delicate situation. The reader's contract says that a second call to OpenDiagnosticsProvider first releases what the first one held, and that it initialises COM only when this is not yet done. If a reader kept its old root container after a failed second opening, it could go on collecting from a provider that it should have dropped. A fresh reader has no old root to keep, so the present loop cannot notice such a mistake.

The fault table already describes every stage I care about, so I extend the loop body instead of writing a second table. A separate test would need either a copy of the cases or a move of the whole array to namespace scope, and neither adds anything. The checks on the fresh reader stay as they are and run first, because the count of one uninitialise call belongs to that reader alone. The new part follows them and uses a second reader within the same case.

The second reader needs working settings twice: once for its first opening, and once after the failure. The five assignments that restore them would then stand in three places, so I move them into a small function, RestoreWorkingSettings, next to OpenFailureCase. If a later case changes another field of ProviderState, there is one place to extend. The function has to cover all five fields, since a single forgotten one would let a fault leak into the next opening.

Take the case "creation fails", where createResult is E_OUTOFMEMORY. Today a fresh reader returns that code and is destroyed, and the case ends. With the new lines, a second reader opens with S_OK first, then returns E_OUTOFMEMORY from its second opening. CollectAllDiagnostics must give E_INVALIDARG, and both liveProviders and liveContainers must be 0. After the settings are restored, the third opening and the collection must both give S_OK, with one live provider.

The number of live providers after the failed second opening depends on the stage, so I derive it from providerHeld: 1 when the failure comes after creation has yielded a provider, otherwise 0. This also catches a reader that holds the new provider but forgets to release the old one, because the count would then be 2. The container count is 0 in every case. The comment above the table says that a provider is kept until the reader is destroyed, which is no longer the whole story once the test opens the reader again, so I mend it.

The COM counters run on through the whole case, since ResetComRuntime is called before the fresh reader and I do not call it again. The fresh reader accounts for one initialise call and the second reader for one more, although the latter is opened three times, so I expect initializeCalls to be 2. The second reader also has to be destroyed before the case ends. Otherwise the next case would replace it after clearing the counters, and its uninitialise call would be counted against the next case's fresh reader.

The other half of the contract is the retry when COM was not initialised at the first opening. A short test of its own suits this better, because the fault lies in CoInitialize and not in ProviderState. With RPC_E_CHANGED_MODE set, the opening succeeds but comInitialized is false. Once the failure is set back to S_OK, the second opening must make it true with an apartmentDepth of 1, and destruction must make exactly one uninitialise call and bring the depth back to 0. I leave initializeCalls out of this test, because whether a failed call is counted still has to be checked, and the depth already settles the question.

@@ -153,9 +153,19 @@
   bool providerHeld;
 };
 
+// Puts every setting that an OpenFailureCase changes back to its working value.
+void RestoreWorkingSettings(ProviderState& state) {
+  state.createResult = S_OK;
+  state.createGivesNull = false;
+  state.initializeResult = S_OK;
+  state.rootResult = S_OK;
+  state.rootGivesNull = false;
+}
+
 TEST_F(LifecycleTest, OpeningFailuresAndWhatStaysHeld) {
   // Ordered by the stage that fails. Once creation has yielded a provider, a later failure keeps
-  // it until the reader is destroyed. A success code without an object is turned into E_POINTER.
+  // it until the reader is destroyed or opened again. A success code without an object is turned
+  // into E_POINTER.
   const OpenFailureCase cases[] = {
       {"creation fails", [](ProviderState& s) { s.createResult = E_OUTOFMEMORY; }, E_OUTOFMEMORY, false},
       {"creation gives no provider", [](ProviderState& s) { s.createGivesNull = true; }, E_POINTER, false},
@@ -169,11 +179,7 @@
     ProviderState& state = host.state();
     // The host lives through all cases, so each setting a case may change goes back to its working
     // value before arrange runs.
-    state.createResult = S_OK;
-    state.createGivesNull = false;
-    state.initializeResult = S_OK;
-    state.rootResult = S_OK;
-    state.rootGivesNull = false;
+    RestoreWorkingSettings(state);
     c.arrange(state);
     reader = std::make_unique<DxDiagReader>();
     EXPECT_EQ(reader->OpenDiagnosticsProvider(0), c.expected);
@@ -188,6 +194,23 @@
     // The apartment was entered before the failing stage, so a failed opening still owes exactly
     // one uninitialise.
     EXPECT_EQ(GetComRuntimeCounters().uninitializeCalls, 1);
+    // The same fault on a reader that is already open gives the same outcome, since a second
+    // opening first lets go of what the first one held.
+    RestoreWorkingSettings(state);
+    Open();
+    c.arrange(state);
+    EXPECT_EQ(reader->OpenDiagnosticsProvider(0), c.expected);
+    EXPECT_EQ(reader->CollectAllDiagnostics(), E_INVALIDARG);
+    EXPECT_EQ(host.liveProviders(), c.providerHeld ? 1 : 0);
+    EXPECT_EQ(host.liveContainers(), 0);
+    // Once the fault is gone, the same reader opens and reads again.
+    RestoreWorkingSettings(state);
+    EXPECT_EQ(reader->OpenDiagnosticsProvider(0), S_OK);
+    EXPECT_EQ(reader->CollectAllDiagnostics(), S_OK);
+    EXPECT_EQ(host.liveProviders(), 1);
+    // One call for each of the two readers, however often the second was opened.
+    EXPECT_EQ(GetComRuntimeCounters().initializeCalls, 2);
+    reader.reset();
   }
 }
 
@@ -215,6 +238,19 @@
   EXPECT_EQ(host.liveContainers(), 1);
   EXPECT_EQ(GetComRuntimeCounters().initializeCalls, 1);
   reader.reset();
+  EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 0);
+}
+
+TEST_F(LifecycleTest, SecondOpeningRetriesAFailedInitialisation) {
+  SetCoInitializeFailure(RPC_E_CHANGED_MODE);
+  Open();
+  EXPECT_FALSE(reader->comInitialized());
+  SetCoInitializeFailure(S_OK);
+  EXPECT_EQ(reader->OpenDiagnosticsProvider(0), S_OK);
+  EXPECT_TRUE(reader->comInitialized());
+  EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 1);
+  reader.reset();
+  EXPECT_EQ(GetComRuntimeCounters().uninitializeCalls, 1);
   EXPECT_EQ(GetComRuntimeCounters().apartmentDepth, 0);
 }
 
